Building the object grid needs far more scratch memory than its result justifies. While sorting the places into cells, it holds a second table almost as large as CellStart, plus one extra entry per object, and throws both away at the end. On a wide route with few objects, nearly all of that second table stands for empty cells. The sort should need no scratch tables beyond the grid's own vectors. The finished grid must stay exactly as it is today: the same CellStart, the same Places, and the objects of a cell still in their given order.

The last part of BuildObjectGrid is a counting sort. It computes a cell number for each placed object and keeps it in cellOf, counts the objects per cell one position to the right in CellStart, and turns the counts into running sums. Then it copies CellStart without its last entry into next, and uses next as the write cursors while it fills Places from front to back. The result is right, but cellOf and next exist only for the duration of the sort.

The copy in next is the expensive one, because its size follows the number of cells and not the number of objects. Columns and Rows are each capped by MaxCellsPerSide, but their product can still be large. A grid of 1000 columns by 1000 rows has a CellStart of 1000001 entries, so next holds 1000000 more, which is about 4 MB of int32_t allocated, copied and freed. That cost is the same for fifty objects as for fifty thousand. The world pass builds two grids, one for all objects and one for landmarks, and the landmark grid is probably the sparser of the two.

The cursors are only needed because CellStart must still hold the starts once Places is filled. If the counts go into the cell's own entry and are summed inclusively, each entry first holds the end of its cell. Filling from the last object to the first, and decrementing the entry before each write, moves every end down to the start of its cell. The table therefore serves as its own cursor and finishes with the values that ForObjectsWithin reads. Walking backwards is also what keeps the sort stable: the last object of a cell takes the cell's last position, and earlier ones go in front of it.

Take three places with a cell side of 250: slot 0 at (0, 0), slot 1 at (300, 0) and slot 2 at (10, 0). That gives two columns and one row, with the objects in cells 0, 1 and 0. Today CellStart becomes 0, 2, 3, next starts as 0, 2, and Places ends in the slot order 0, 2, 1. With the new sort the counts are 2, 1, 0 and the sums are 2, 3, 3. Slot 2 then goes to position 1, slot 1 to position 2 and slot 0 to position 0. CellStart ends as 0, 2, 3 and Places again as 0, 2, 1.

The extra last entry of CellStart needs no special handling. No object is ever counted there, so the inclusive sum leaves it at the total number of placed objects. That is the size Places needs, and it is also the end of the last cell. Empty cells are never decremented, and their sum already equals the start of the next cell, so they keep an empty range.

I could keep cellOf, since it costs only one int32_t per object. Without it, each placed object has its cell worked out twice, which means two more divisions and floors per object. I accept that in exchange for a sort with no scratch vectors at all. Both passes must agree on the cell, so the calculation goes into a single helper that reads Left, Bottom, Cell, Columns and Rows from the grid. Those fields are therefore filled in before the sort runs. Both passes also have to skip the same objects, so each one asks Placed.

A test should pin down the exact CellStart and Places for a small input like the one above, with two objects sharing a cell, so that a reversed order within the cell would show. It should also include an empty cell between occupied ones and an object with a non-finite coordinate, which must not appear in Places. The signature and the grid's layout stay the same, so neither the world pass nor ForObjectsWithin has to change.

@@ -1,6 +1,7 @@
 #include "render/object_grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,31 @@
 int32_t CellOf(double value, double origin, double side, int32_t cells) {
     const double cell = std::floor((value - origin) / side);
     return static_cast<int32_t>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
+}
+
+// The cell of a placed object, counted row by row from the first corner.
+std::size_t CellIndex(const ObjectGrid& grid, const ObjectPlace& place) {
+    const int32_t row = CellOf(place.Y, grid.Bottom, grid.Cell, grid.Rows);
+    const int32_t column = CellOf(place.X, grid.Left, grid.Cell, grid.Columns);
+    return static_cast<std::size_t>(row * grid.Columns + column);
+}
+
+// A counting sort by cell into the grid's own vectors; the grid's corner, cell
+// side, columns and rows are set already. The sums first give the end of each
+// cell. Filling from the last place to the first moves each end down to the
+// cell's start, and keeps the places' order within the cell.
+void SortIntoCells(ObjectGrid& grid, const std::vector<ObjectPlace>& places) {
+    std::vector<int32_t>& start = grid.CellStart;
+    start.assign(static_cast<std::size_t>(grid.Columns) * grid.Rows + 1, 0);
+    for (const ObjectPlace& place : places)
+        if (Placed(place)) ++start[CellIndex(grid, place)];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    grid.Places.resize(static_cast<std::size_t>(start.back()));
+    for (std::size_t k = places.size(); k-- > 0;) {
+        const ObjectPlace& place = places[k];
+        if (!Placed(place)) continue;
+        grid.Places[static_cast<std::size_t>(--start[CellIndex(grid, place)])] = place;
+    }
 }
 
 }  // namespace
@@ -45,20 +71,5 @@
         std::min(static_cast<int32_t>((right - left) / grid.Cell) + 1, static_cast<int32_t>(MaxCellsPerSide));
     grid.Rows = std::min(static_cast<int32_t>((top - bottom) / grid.Cell) + 1, static_cast<int32_t>(MaxCellsPerSide));
 
-    // A counting sort by cell, stable, so each cell keeps the places' order.
-    std::vector<int32_t> cellOf(places.size(), -1);
-    grid.CellStart.assign(static_cast<std::size_t>(grid.Columns) * grid.Rows + 1, 0);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const ObjectPlace& place = places[k];
-        if (!Placed(place)) continue;
-        cellOf[k] = CellOf(place.Y, bottom, grid.Cell, grid.Rows) * grid.Columns +
-                    CellOf(place.X, left, grid.Cell, grid.Columns);
-        ++grid.CellStart[static_cast<std::size_t>(cellOf[k]) + 1];
-    }
-    for (std::size_t c = 1; c < grid.CellStart.size(); ++c) grid.CellStart[c] += grid.CellStart[c - 1];
-    grid.Places.resize(static_cast<std::size_t>(grid.CellStart.back()));
-    std::vector<int32_t> next(grid.CellStart.begin(), grid.CellStart.end() - 1);
-    for (std::size_t k = 0; k < places.size(); ++k)
-        if (cellOf[k] >= 0)
-            grid.Places[static_cast<std::size_t>(next[static_cast<std::size_t>(cellOf[k])]++)] = places[k];
+    SortIntoCells(grid, places);
 }
